When a results file or a saved stopwatch is loaded, each saved stamp is checked against the range of dates, but what is counted from the stamps is not. A results total can put the start before year 1, two readable stamps of a stopped run can lie millions of days apart, and a lap can end after year 9999. Treat these as damage. Refuse such a total and leave the watch clear. Let such a stopped run, or just its lap in progress, come back at zero, and leave such laps out. Otherwise the watch holds a state that no date can express.

The range in this code runs from FirstStamp, -693593, up to but not including LastStamp, 2958466, and IsPlausibleStamp tests a value against it. That works for a stamp as it is read. The loading code then calculates further stamps from those values, and the results of that arithmetic are stored without a second look. Those unchecked results are what I want to deal with.

LoadResults is the clearest case. It sets StartStamp to now minus results.total and never asks whether the result is still a date. An infinite total gives a start of minus infinity, and a total with an absurd day count gives a finite stamp before year 1. A results file allows a days part in front of the time, so a corrupted or hand-edited file can probably deliver such a number. The function would still mark the watch as not clear and load the laps.

The stopped branch of LoadSaved has the same gap in another form. It adds sinceStop to the start and to the lap start, so that the run ends at the load. The start and the stop can each be a valid date and still be so far apart that the moved start is not one. When such a start is saved again, it probably comes back as an unreadable stamp on the next load, so the total would change between two restarts without the user doing anything.

The laps are checked, but against the wrong limit. IsPlausibleLap and the lambda in TakeSavedLaps both compare a lap with LastStamp - FirstStamp, which is 3652059 days. Only a run starting at the very first date could hold a lap of nearly that length. A lap is a total counted from the start, so the moment it stands for is the start plus the lap, and that moment is what has to be a date. This matters later too, because deleting a lap lets the lap in progress run on from the newest remaining total, which turns a stored lap back into a stamp.

So I give IsPlausibleLap the start as a second parameter and let it ask IsPlausibleStamp about start + lap. This also covers NaN and infinity, because the sum is then not finite and IsPlausibleStamp rejects it. For a start that is itself a date, the new limit is never looser than the old one: two dates in the range are always less than 3652059 days apart. TakeLaps gets a separate condition that a lap is not negative. TakeSavedLaps must not have that condition, since its comment explains that a clock set back gives laps below zero.

Both lap functions can read StartStamp directly, so their signatures stay as they are. The price is an order dependency: the stamps have to be in place before the laps are taken. LoadSaved and LoadResults already work in that order. I put a short comment at both calls, so that nobody moves the laps up later without noticing what they are checked against.

For a results file, I refuse the whole load when the start is not a date. The alternative is to clamp the total to the longest one that fits, but that would show a number the file does not contain. Returning false with a clear watch is already the answer to a zero or NaN total, and the main window tests that result when it loads a file. The undo code ignores the result, but it gets a clear watch, which is a consistent state. The lap start needs no check of its own, because the lap is limited to the total and its stamp therefore lies between the start and now.

For a saved stopped run I do not refuse anything, because LoadSaved repairs damage instead of rejecting the record. An unreadable stamp stands for the load there, and I apply the same rule to the moved stamps. If the start is not a date, both the start and the lap start become now, since a lap in progress cannot be longer than its run. If only the lap start is not a date, it alone becomes now and the total is kept. I cannot tell which of the two distant stamps is the wrong one, so reconstructing a total would be guesswork.

Take a load at now = 46000. A results total of 1000000 days gives a StartStamp of -954000 under the present lines, which is below FirstStamp, and the watch accepts it. Under the new lines that value fails IsPlausibleStamp and LoadResults returns false before it stores any stamp. A total of 2 days gives 45998 in both versions and loads as it does now.

Now take a stopped record with its start at -693000 and its stop at 2958000, loaded at the same moment. Both stamps are in range, and sinceStop is -2912000, so the present lines store a StartStamp of -3605000 and the frozen total is 3651000 days. With the new check the start and the lap start are both 46000, and the total and the lap read zero. Similarly, a lap of 3000000 days in a run that starts at 45998 passes the present limit, but its moment is 3045998, so it is now left out.

Ordinary records should not notice any of this. A lap taken by a running watch lies at a clock reading, or near one after pauses have moved the start, and the range covers years 1 to 9999. If the start of a stopped run is reset to now, its laps are still taken and are then checked from now. I leave it that way, because the user may still want those lap totals even when the run's own total is lost.

Tests should pin down an infinite total and an oversized finite one, both expecting false, a clear watch and no laps. For LoadSaved they should cover a stopped run with two distant but readable stamps, and one where only the lap start ends up outside the range and the total survives. A lap whose moment lies just inside LastStamp should be kept and one exactly at it dropped, for saved laps and for results laps. A negative saved lap with a valid moment should also stay.

@@ -10,7 +10,8 @@
 
 namespace {
 // The range of dates a stamp can stand for (years 1 to 9999); anything else is damage and
-// reads like a value that is no number.
+// reads like a value that is no number. The range bounds what is counted from a stamp as well:
+// a total or a lap that leads from a date to a moment outside it is damage too.
 constexpr double FirstStamp = -693593.0;
 constexpr double LastStamp = 2958466.0;
 
@@ -19,9 +20,13 @@
     return std::isfinite(value) && value >= FirstStamp && value < LastStamp;
 }
 
-bool IsPlausibleLap(double value)
-{
-    return std::isfinite(value) && value >= 0 && value < LastStamp - FirstStamp;
+// A lap is its total, so it was taken at the start plus the lap, and that moment has to be a
+// date. The length alone does not tell: how long a lap can be depends on where the run starts.
+// No number and infinity fail as well, since the sum is then not finite. A lap below zero can
+// pass; whether it is damage depends on where the laps come from.
+bool IsPlausibleLap(double lap, TDateTime start)
+{
+    return IsPlausibleStamp(start + lap);
 }
 
 // Compared in whole milliseconds, as stamps are saved and shown: a hair's difference of two
@@ -125,9 +130,10 @@
 {
     Laps.clear();
     Laps.reserve(laps.size());
-    // A lap before the start or beyond any date is damage; laps out of order are put back in
-    // order rather than dropped, so no lap time comes out negative.
-    std::copy_if(laps.begin(), laps.end(), std::back_inserter(Laps), IsPlausibleLap);
+    // A lap before the start or beyond any date, counted from StartStamp, is damage; laps out
+    // of order are put back in order rather than dropped, so no lap time comes out negative.
+    std::copy_if(laps.begin(), laps.end(), std::back_inserter(Laps),
+                 [this](double lap) { return lap >= 0 && IsPlausibleLap(lap, StartStamp); });
     if (!std::is_sorted(Laps.begin(), Laps.end()))
         std::sort(Laps.begin(), Laps.end());
 }
@@ -138,9 +144,10 @@
     Laps.reserve(laps.size());
     // Laps this program recorded stay as recorded, in their order: a clock set back while
     // running gives laps below the one before them, or below zero. Only a value that cannot
-    // have come from it (no number, beyond any date) is left out.
+    // have come from it (no number, or a moment that is no date when counted from StartStamp)
+    // is left out.
     std::copy_if(laps.begin(), laps.end(), std::back_inserter(Laps),
-                 [](double lap) { return std::isfinite(lap) && std::abs(lap) < LastStamp - FirstStamp; });
+                 [this](double lap) { return IsPlausibleLap(lap, StartStamp); });
 }
 
 bool TStopwatch::LoadSaved(const TSavedStopwatch& saved)
@@ -190,9 +197,20 @@
         const double sinceStop = now - stop;
         StartStamp = s.start + sinceStop;
         LapStartStamp = lapStart + sinceStop;
+        // Stamps that are dates each on their own can lie too far apart for one run: moved to
+        // end at the load, the start or the lap start is then no date any more. Such a one
+        // stands for the load, like a stamp that could not be read, and the lap in progress
+        // is never longer than its run.
+        if (!IsPlausibleStamp(StartStamp)) {
+            StartStamp = now;
+            LapStartStamp = now;
+        } else if (!IsPlausibleStamp(LapStartStamp)) {
+            LapStartStamp = now;
+        }
         StopStamp = now;
         resumeAsRead_ = false;
     }
+    // After the stamps: each lap is checked from the start they give.
     TakeSavedLaps(saved.Laps);
     return running;
 }
@@ -203,10 +221,17 @@
     if (!results.loaded || !(results.total > 0) || !(results.lap > 0))
         return false;
     const TDateTime now = NowStamp.load();
-    StartStamp = now - results.total;
+    const TDateTime start = now - results.total;
+    // A total that reaches back before any date (an infinite one too) is damage, not a long
+    // run: the watch stays clear, as it does for a total of zero. The lap needs no check of
+    // its own, being at most the total.
+    if (!IsPlausibleStamp(start))
+        return false;
+    StartStamp = start;
     LapStartStamp = now - std::min(results.lap, results.total);
     StopStamp = now;
     IsClear = false;
+    // After the stamps: each lap is checked from the start.
     TakeLaps(results.laps);
     return true;
 }
